When a folder first loads, its current branch is selected in the side panel, but in a repository with many branches that row can lie below the visible part of the list. The panel should open with the selected branch in view, so users see where they are.

On the first load, `place_first_load` sets `side_selection` to the current branch and calls `jump_to_ref`, which places the History view on that branch's commit. Nothing in this branch of the function touches `side_scroll`, so the side panel stays at its old offset, normally 0 for a new folder. The highlighted row then exists, but in a long list it can be out of sight until the user scrolls down to it.

I put the scrolling in a helper beside `show_history_row` and call it only from `place_first_load`. Doing it inside `jump_to_ref` would be wrong, because `click_side_panel` also calls that function, and a list should not move under the pointer that has just pressed a row. The helper finds the row with `build_side_panel_rows` and `selected_side_row`, asking for no labels because it only needs row positions. It then reuses `history_scroll_for_row`: both lists share `row_height`, and the 40% position and the limit at the end of the list suit the panel as well.

Take scale 1, a surface 800 px high, the default 30 px tab bar, and 60 local branches with the other sections empty and unfolded. The list starts at 30 + 52 + 72 = 154, which leaves 646 px. If the current branch is the fortieth, it is row 40, because the header is row 0, and its top is at 880. Today the scroll stays 0 and the row is out of view. With the helper the scroll becomes 880 − 258.4 = 621.6, so the row sits 258.4 px down the list. If the branch is the tenth, its row spans 220 to 242, already fits, and the scroll stays 0.

When the BRANCHES section is folded, no row matches and the scroll is left alone; unfolding it would override a choice that is kept across runs. A window too low to show one whole row is also left alone. I take the list to run down to the window's bottom edge, which still has to be checked against the panel's layout. Tests should pin down the two examples above, the folded section, and a current branch near the end of the list, where the scroll must stop at the last row.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr float kJumpPosition = 0.4f;  // of the visible rows, from their top
+
+// Scrolls the side panel so that its selected row shows. The scroll stays when the
+// row is already whole in view, is folded away, or the list is too low for a row.
+void show_side_selection(GitWindowState& w) {
+  const std::vector<SidePanelRow> rows = build_side_panel_rows(w, 0, 0);  // no labels
+  const std::optional<std::size_t> row = selected_side_row(rows, w.view.side_selection);
+  if (!row) return;
+  const float step = kGitMetrics.row_height * w.scale;
+  const float list_top =
+      (w.tab_bar_height + kGitMetrics.toolbar_height + kGitMetrics.side_list_offset) * w.scale;
+  const float visible = static_cast<float>(w.surface_height) - list_top;
+  const float top = static_cast<float>(*row) * step - w.view.side_scroll;
+  if (visible < step || (top >= 0 && top + step <= visible)) return;
+  // The side panel's rows are as high as the History table's.
+  w.view.side_scroll = history_scroll_for_row(*row, rows.size(), visible, w.scale);
+}
 
 // Selects History row `row` and scrolls it into place.
 void show_history_row(GitWindowState& w, std::size_t row) {
@@ -121,6 +137,7 @@
   RepoView& v = w.view;
   if (v.current_branch) {
     v.side_selection = SideSelection{SideKind::LocalBranch, *v.current_branch};
+    show_side_selection(w);
     jump_to_ref(w, *v.current_branch);
     return;
   }
